The Bluesky tests check a refused sign-in with a wrong password, but not a refusal under each status that counts as one, nor a session token refused as "InvalidToken". Pin down both, so that users keep seeing the server's reason or an expired session instead of a network error.

signInFailuresMapByStatus tries the password "wrong" and expects loginFailed with "Invalid identifier or password", then goes on to a 429. That first check exercises whichever single status the test server uses for a bad password. mapLoginError, however, promises loginFailed with the server's message for 400, 401 and 403 alike. If one of the other two statuses slipped into the networkError branch, the wrong-password check would still pass, and a user with a suspended account would be told about a network problem. mapSessionError makes a similar promise: 401 and 403 mean tokenExpired, and so do the names "ExpiredToken" and "InvalidToken" under any status.

For sign-in I stay end to end. failNext already scripts a createSession answer in this test, so I can queue each status in turn and use the correct app password, which leaves the scripted answer as the only reason to fail. I compare the whole BlueskyError and not just its case, because the message is what the user reads. For the session side I call mapSessionError directly with an XrpcError. Going through a request would also involve token renewal, and I would have to check how that treats "InvalidToken" before I could say which answer the test is judging.

As an example, take a 403 on createSession with the message "Account is suspended". The present lines never try it; the new loop expects loginFailed("Account is suspended") and prints the status on a mismatch. Likewise, a 400 named "InvalidToken" must now map to tokenExpired, while a 400 named "InvalidRequest" must map to networkError.

That last contrast matters, because without it a mapping that treated every 400 as a refused token would satisfy the table. The 401 and 403 rows carry names other than the two token errors, so for them the status alone has to decide. I keep the session test on the fixture, since mapSessionError can write a log line and the fixture's environment captures the system log. Only the tests need to change, as the mappings already document these results.

@@ -142,6 +142,15 @@
     // user unchanged.
     EXPECT_EQ(failureOf<BlueskyError>([&] { client.login("alice.test", "wrong", {}); }),
               BlueskyError::loginFailed("Invalid identifier or password"));
+
+    // The password is right here, so the queued answer alone makes the sign-in fail.
+    for (const int status : {400, 401, 403}) {
+        pds.failNext("com.atproto.server.createSession", status, "AccountTakedown", "Account is suspended");
+        EXPECT_EQ(failureOf<BlueskyError>(
+                      [&] { client.login("alice.test", BlueskyTestServer::appPassword, {}); }),
+                  BlueskyError::loginFailed("Account is suspended"))
+            << status;
+    }
 
     pds.failNext("com.atproto.server.createSession", 429, "RateLimitExceeded", "Too many requests");
     EXPECT_EQ(failure([&] { client.login("alice.test", BlueskyTestServer::appPassword, {}); }),
@@ -242,6 +251,18 @@
 
     EXPECT_EQ(failure([&] { client.createPost("Later", {}); }), BlueskyError::Case::tokenExpired);
     EXPECT_THAT(pds.records(), IsEmpty());
+}
+
+TEST_F(BlueskyClientTest, aRefusedTokenIsKnownByItsStatusOrItsErrorName) {
+    const std::vector<std::pair<int, const char*>> refusals{
+        {401, "AuthenticationRequired"}, {403, "AccountTakedown"}, {400, "ExpiredToken"}, {400, "InvalidToken"}};
+    for (const auto& [status, error] : refusals)
+        EXPECT_EQ(mapSessionError(XrpcError(status, error, "refused")).errorCase(),
+                  BlueskyError::Case::tokenExpired)
+            << status << " " << error;
+    // A 400 under another name says nothing about the token.
+    EXPECT_EQ(mapSessionError(XrpcError(400, "InvalidRequest", "refused")).errorCase(),
+              BlueskyError::Case::networkError);
 }
 
 TEST_F(BlueskyClientTest, sessionCheckFailuresMapAndNetworkErrorsAreTriedTwice) {
